The crash tests kill the command line in the middle of an import or a closing, and the helper that does so answers whether the command was still running when killed. That answer cannot be trusted. A command that ends by itself during the pause before the kill still counts as killed, so a test can pass without any kill having landed. Make the helper succeed when the kill is really what ended the command. When the command ended by itself, the failure should say how it ended and what it wrote on standard error. Cover this with a test.

MatarDurante waits until the step shows on standard error, sleeps for depoisMs with QThread::msleep, and then reads processo.state() to decide whether the command is still running. The trouble is the order of the last two. In a test without an event loop, QProcess learns that its child has ended only inside one of its own waitFor calls. A plain sleep gives it no such chance, so after the sleep state() still reports what was true before the sleep.

Take an import that shows its step, and suppose it fails by itself 400 ms later with exit code 1, while depoisMs is 1500. Today state() still says Running after the sleep, so rodando is true. The SIGKILL goes to a process that has already ended and changes nothing, waitForFinished then collects the old exit and returns true, and the helper returns true. If the failed import left no rows behind, a count taken afterwards also looks right, and the test passes although nothing was killed. That false pass is what makes this worth fixing, because these tests exist to show what a SIGKILL leaves behind.

The opposite case is reported badly too. If the command ends before the step appears, the loop leaves with state() at NotRunning and rodando is false. The helper nevertheless calls waitForFinished(30000), which returns false for a process that is already finished. The EXPECT_TRUE around that call therefore records a second failure that has nothing to do with the cause. The standard error collected in erro, which probably explains the early end, is thrown away.

I replace the sleep with processo.waitForFinished(depoisMs). It takes the same time when the command keeps running, returns early when the command ends, and leaves state() current either way. With depoisMs at 0 it only checks and returns. It also keeps reading the child's output during the pause, which the sleep does not do. Calling waitForFinished(0) after the sleep would refresh state() as well, but it would sit out the whole pause for a command that is already gone. QThread has no other use here, so its include goes.

A small window remains between that check and the kill, in which the command can still end normally. The exit status settles it: a process ended by a signal reports CrashExit, while one that exited first reports NormalExit. So success requires both that the command was running at the last check and that it finished with CrashExit. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit. A crash of the command's own inside that tiny window would still pass as a kill, and I accept that.

For the result I return ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE and EXPECT_FALSE, and it can carry the reason. In the example above, the new lines return a failure after about 400 ms, saying that the command ended by itself after showing the step, with exit code 1 and its standard error. A command that never starts, or one that is still running 30 seconds after the SIGKILL, gets its own message. The wait after the kill now happens only when a kill was sent, so the misleading second failure disappears.

The test should pin the case that goes wrong today: a command that shows its step and then finishes long before the pause is over. Importing a file with one worker, with a pause of 60000 ms, does that. I expect MatarDurante to fail, and then Vinculos() to be 2, meaning the one row committed beforehand plus the new one. The count proves that the import ran to its end and was not cut short.

With the present lines, that same call would sleep the full minute and return true. With the new lines it returns as soon as the import ends, so the test costs little more than the import itself. The result does not depend on how fast the machine is, as long as importing one worker takes less than a minute. If such a small import did not show the step at all, the helper would still have to answer with a failure, so the expectation holds in that case too.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -66,23 +65,38 @@
     TExecucaoCli Rodar(const QStringList& argumentos) { return TExecucaoCli::Rodar(m_Home, argumentos); }
 
     // Starts the command, waits until its progress shows the step named and then `depoisMs`
-    // more, and kills it. Answers whether it was still running when killed.
-    bool MatarDurante(const QStringList& argumentos, const QString& etapa, int depoisMs) {
+    // more, and kills it. Succeeds when the kill is what ended it; for a command that ended by
+    // itself, the failure tells how it ended and what it wrote on standard error.
+    ::testing::AssertionResult MatarDurante(const QStringList& argumentos, const QString& etapa,
+                                            int depoisMs) {
         QProcess processo;
         processo.start(QStringLiteral(ZORV_CLI), QStringList{"--home", m_Home} + argumentos);
         if (!processo.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the command did not start: " << processo.errorString().toStdString();
         QByteArray erro;
         while (!QString::fromUtf8(erro).contains(etapa) && processo.state() == QProcess::Running) {
             processo.waitForReadyRead(50);
             erro += processo.readAllStandardError();
         }
-        QThread::msleep(static_cast<unsigned long>(depoisMs));
+        // Not a plain sleep: state() only learns of the command's end inside a waitFor call.
+        processo.waitForFinished(depoisMs);
         const bool rodando = processo.state() == QProcess::Running;
-        if (rodando)
+        if (rodando) {
             ::kill(static_cast<pid_t>(processo.processId()), SIGKILL);
-        EXPECT_TRUE(processo.waitForFinished(30000));
-        return rodando;
+            if (!processo.waitForFinished(30000))
+                return ::testing::AssertionFailure() << "still running 30 s after the SIGKILL";
+        }
+        // A command that ended between the look at its state and the kill has a normal exit.
+        const bool porSinal = processo.exitStatus() == QProcess::CrashExit;
+        if (rodando && porSinal)
+            return ::testing::AssertionSuccess();
+        erro += processo.readAllStandardError();
+        const bool mostrou = QString::fromUtf8(erro).contains(etapa);
+        const std::string fim = porSinal ? "a crash" : "exit code " + std::to_string(processo.exitCode());
+        return ::testing::AssertionFailure()
+               << "the command ended by itself " << (mostrou ? "after" : "without") << " showing the step, with "
+               << fim << ": " << erro.toStdString();
     }
 
     int Vinculos() {
@@ -99,6 +113,12 @@
     QTemporaryDir m_Pasta;
     QString m_Home;
 };
+
+// The import of one worker is over long before the kill is due.
+TEST_F(ZorvCliQueda, CommandThatEndsByItselfIsNotTakenForKilled) {
+    EXPECT_FALSE(MatarDurante({"importar-folha", Arquivo(1)}, QStringLiteral("Validando informações"), 60000));
+    EXPECT_EQ(Vinculos(), 2) << "the import ran to its end";
+}
 
 TEST_F(ZorvCliQueda, KilledImportLeavesTheCommittedRegisterAndCanBeRunAgain) {
     ASSERT_EQ(Vinculos(), 1);
